The production doubling kernel is only measured on a 1000 x 1000 plane, so the benchmarks cannot show how its throughput changes with plane size, or at what size the pool starts to pay for its overhead. Real images give planes both smaller and larger than that. Please add measurements of the AVX2 doubling pass, not the last pass, at sides 125, 250, 500 and 2000, on the calling thread and with two pool threads, with the side visible in each new benchmark name. Existing benchmark names and what they measure must stay as they are, so older figures remain comparable.

The doubling benchmark is tied to one size. Its source comes from PhotoPlane, which renders a kSide x kSide scene, its destination vector holds 4 * kSide * kSide bytes, and the call to pass.Run takes its width, height and strides from the same constant. Since kSide is 1000, every figure describes a pass from one million source pixels to four million destination pixels, and the side cannot be varied without changing the constant and rebuilding.

That leaves out a question the benchmark is well placed to answer. A pass that hands blocks of rows to a WorkerPool pays for queueing them and waking threads, and that cost matters more on a small plane than on a large one. At the other end, a plane that no longer fits in the caches may give a lower rate per pixel. One size in the middle shows neither effect, and the pass is probably used over a wide range of sizes, because an image is enlarged by repeated doubling.

The most direct solution would be to append a side argument to the existing registration. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing BM_DoublingPass entry would get a new name. Anyone comparing saved results by name would then lose the match, although the measured work would be the same. Changing kSide is worse, since the names would stay while the meaning of the figures changed.

Instead I keep the measuring code in one place and give it two entry points. The current body becomes RunDoublingPass, which takes the side as a parameter and still reads its switches from the benchmark state. BM_DoublingPass becomes a thin function that passes kSide, so its registration and names stay put. A second function, BM_DoublingPassSides, reads a fourth argument and passes that. Copying the body would also work, but then a later change to how the pass is set up would have to be made twice for the two series to stay comparable.

PhotoPlane has to serve more than one size. It now holds a single static vector filled by a lambda, which cannot depend on an argument after the first call. I replace that vector with a static std::map from side to plane and render an entry when it is first requested. The map matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rendering a 2000 x 2000 scene on each call would be wasteful. References to map elements also stay valid when other sizes are inserted, so returning one is safe.

I give the parameter a default of kSide, so a plain PhotoPlane() call means what it means today. The rendering arithmetic stays the same: RenderPhoto is called with the side for both dimensions, and byte 3 * i + 1 of the interleaved result becomes green sample i. For side 1000 this yields the same bytes as before. The map needs no lock as long as benchmark functions run one at a time, which holds for the registrations here because they do not ask the library for several threads; their threads argument only sizes the pool.

Two inputs show the difference. For BM_DoublingPass with last 0, threads 0 and avx2 1, the present code passes 1000 for width and height and 2000 for the destination sides and stride, and the destination has 4,000,000 bytes. With the new code the same entry passes kSide through RunDoublingPass and arrives at the same values. For side 125, which has no entry today, the new series passes 125 and 250, and the destination has 62,500 bytes.

The throughput figure follows the side without further work, because SetItemsProcessed multiplies the iterations by destination.size(). One iteration at side 2000 therefore counts 16,000,000 items and one at side 125 counts 62,500. Items per second is the column to compare across sizes, while the time column suits comparisons at a single size. I keep milliseconds and real time for the new entries so that they read like the old ones.

I choose sides 125, 250, 500 and 2000. The first three each double the previous one, so the point where two threads overtake one can be bracketed, and 2000 gives a plane with four times the pixels of the existing measurement. I leave 1000 out because BM_DoublingPass already covers it with the same settings. An odd side such as 125 is no problem, since Run takes any width w and requires only that the destination be 2w wide. I stop at 2000 to keep the running time and memory reasonable.

The series fixes last at 0 and avx2 at 1. Crossing every switch with every side would lengthen a full run a great deal without helping to answer the size question. On a processor without AVX2 the new entries go through the same shared body as the existing AVX2 ones, so both are treated alike there.

One caution belongs with the results. The scene is defined in relative coordinates, so a smaller plane shows the same picture with coarser sampling, and its grass texture changes faster from pixel to pixel. The kernel fits over windows of 4, 16 or 64 positions, so the work per pixel probably depends somewhat on content, and rates at different sides mix that effect with caching. Cropping a corner of a larger scene would avoid the resampling but would show mostly sky, which is less representative. Comparing 0 and 2 threads at the same side is free of this issue, because both use the same plane.

No unit test needs to change, as this only affects what is measured. A check should list the benchmarks and confirm that the old names are all present, that eight new entries end in their side and the real-time suffix, and that items per iteration equal four times the side squared. A full run takes longer, and a filter on the prefix BM_DoublingPass now selects the new series too, so someone who wants only the old entries has to anchor the filter with a following slash.

@@ -2,10 +2,13 @@
 // green channel): one doubling pass with the literal reference that the
 // tests keep (every window summed from its samples) and with the production
 // kernel, last pass and not, on one thread and on the shared pool; and one
-// sharpening.
+// sharpening. The production kernel also runs at several other plane sizes,
+// to show how its throughput changes with the size and from which size the
+// pool pays for itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bench/PhotoScene.h"
@@ -18,18 +21,22 @@
 
 namespace {
 
+// The plane's side wherever a benchmark has no "side" argument.
 constexpr int kSide = 1000;
 
-const std::vector<std::uint8_t>& PhotoPlane()
+// The scene's green channel at side x side. Each size is rendered on its
+// first use and kept, since a benchmark function may be called repeatedly.
+const std::vector<std::uint8_t>& PhotoPlane(int side = kSide)
 {
-    static const std::vector<std::uint8_t> plane = [] {
-        const auto rgb = quillon::bench::RenderPhoto(kSide, kSide);
-        std::vector<std::uint8_t> green(std::size_t(kSide) * kSide);
+    static std::map<int, std::vector<std::uint8_t>> planes;
+    std::vector<std::uint8_t>& green = planes[side];
+    if (green.empty()) {
+        const auto rgb = quillon::bench::RenderPhoto(side, side);
+        green.resize(std::size_t(side) * side);
         for (std::size_t i = 0; i < green.size(); ++i)
             green[i] = rgb[3 * i + 1];
-        return green;
-    }();
-    return plane;
+    }
+    return green;
 }
 
 void BM_DoublingPassReference(benchmark::State& state)
@@ -51,7 +58,8 @@
 
 // threads: 0 runs on the calling thread alone, otherwise the pool's size.
 // avx2: 1 runs the loops built for AVX2, 0 those built for the baseline.
-void BM_DoublingPass(benchmark::State& state)
+// side: the source plane is side x side, the destination twice that.
+void RunDoublingPass(benchmark::State& state, int side)
 {
     const bool last = state.range(0) != 0;
     const auto threads = unsigned(state.range(1));
@@ -62,20 +70,25 @@
         state.SkipWithError("this processor has no AVX2");
         return;
     }
-    const auto& source = PhotoPlane();
-    std::vector<std::uint8_t> destination(std::size_t(4) * kSide * kSide);
+    const auto& source = PhotoPlane(side);
+    std::vector<std::uint8_t> destination(std::size_t(4) * side * side);
     quillon::CancelFlag cancel{0};
     quillon::DoublingPass pass;
     quillon::WorkerPool pool(threads);
     if (threads > 0)
         pass.SetScheduler(&pool);
     for (auto _ : state) {
-        pass.Run(source.data(), kSide, kSide, kSide, destination.data(), 2 * kSide, 2 * kSide,
-                 2 * kSide, nullptr, 10, 90, last, &cancel);
+        pass.Run(source.data(), side, side, side, destination.data(), 2 * side, 2 * side,
+                 2 * side, nullptr, 10, 90, last, &cancel);
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(destination.size()));
     quillon::UseKernelInstructionSet(before);
+}
+
+void BM_DoublingPass(benchmark::State& state)
+{
+    RunDoublingPass(state, kSide);
 }
 BENCHMARK(BM_DoublingPass)
     ->ArgNames({"last", "threads", "avx2"})
@@ -85,6 +98,26 @@
     ->Args({1, 0, 1})
     ->Args({0, 2, 1})
     ->Args({1, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pass at other plane sizes; BM_DoublingPass has the figures for
+// kSide. Compare sizes by items per second, and threads at equal side: the
+// scene is resampled for each size, so its texture per pixel differs.
+void BM_DoublingPassSides(benchmark::State& state)
+{
+    RunDoublingPass(state, int(state.range(3)));
+}
+BENCHMARK(BM_DoublingPassSides)
+    ->ArgNames({"last", "threads", "avx2", "side"})
+    ->Args({0, 0, 1, 125})
+    ->Args({0, 2, 1, 125})
+    ->Args({0, 0, 1, 250})
+    ->Args({0, 2, 1, 250})
+    ->Args({0, 0, 1, 500})
+    ->Args({0, 2, 1, 500})
+    ->Args({0, 0, 1, 2000})
+    ->Args({0, 2, 1, 2000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
